The two tests that click the mail link in the About box both spell out the same start-up steps and the same timed wait for the box to disappear, and only one of them explains why the wait works. The link's blue is also written as raw RGB numbers in two tests, and the meaning of the link's three colours is explained beside just one check. Please state each of these once for the mail link tests, with its explanation, so that a later adjustment cannot reach one test and miss another. Every existing check, value and time limit must stay.

Both tests that click the mail link begin by calling `OnInitDialog` and `show` on a `CAboutDlg`, and both later wait with `QTest::qWaitFor` on a lambda that returns `!about.isVisible()`, with a limit of 2000 ms. The comment explaining that wait stands only in `MailLinkShowsTheAddressAndOpensAMessage`. A reader who starts with `ClosesAfterAClickEvenWhenNothingOpens` sees a bare 2000 and has to guess whether it is a required delay or an upper bound.

The colours have a similar problem. `QColor(0, 0, 255)` appears in the first test and again in `EachOpeningHasAFreshLink`, while red and purple appear once each as plain numbers. The comment beside the purple check has to explain all three colours, because nothing else in the test says what the numbers mean. If the unopened colour ever changes on purpose, two tests must be updated, and nothing connects them.

I give the colours names at the top of the file: `kNormalColor`, `kHotColor` and `kOpenedColor`. `CHyperLink` has public members `m_clrNormal`, `m_clrHot` and `m_clrOpened`, so comparing against those would need no constants at all. I reject that, because the tests would then compare the link with itself: a wrong value in the class would change both sides of the comparison and pass. The RGB numbers therefore remain in the test file, and a comment above them says why.

The start-up pair becomes `ShowAbout`, and the wait becomes `ClosesByItself`. They can be free functions, since they need only the dialog and nothing from the fixture, so `AboutBox` can stay an alias of `WindowTest`. `ShowAbout` takes a reference and does not construct the dialog, because `CAboutDlg` is a widget that cannot be copied, and each test should keep owning its box on the stack. `ClosesByItself` returns a `bool` and contains no expectation of its own. The `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line of the test concerned, and the failing expression now reads as a sentence.

Take the first test after its click on the link. Today the wait runs the event loop until `about.isVisible()` is false, and `CHyperLink::kCloseDelayMs` is 500, so it should end after roughly half a second, well inside 2000 ms. With the helper, the same lambda runs with the same limit, so the result is `true` in the same situation. If the box stayed open, both forms would give `false` once the 2000 ms have passed. For the colours, a link that is blue before any click is compared with `QColor(0, 0, 255)` today and with `kNormalColor` afterwards, which holds exactly that value. A link drawn in `QColor(0, 0, 254)` fails in either form.

One property of the wait needs care: a box that was never shown is already invisible, so `ClosesByItself` would return `true` at once. This is equally true of the present lambda. The comment on the helper therefore says that the box has been shown before. The first test also keeps its `EXPECT_TRUE(about.isVisible())` directly before the wait, which rules out a box that closes immediately on the click. I do not move that check into the helper, because the second test makes no such claim today and this work should not add one.

`EachOpeningHasAFreshLink` calls `OnInitDialog` without `show`, because it reads only the state and colour of a new link. I leave that alone: using `ShowAbout` there would put two windows on the screen for no benefit, and it would change what the test does. Only its expected colour gets the shared name.

No new test case is needed, since the behaviour under test is the same and each assertion keeps its place and order. What matters is that the purple check still comes after the pointer has left, so the shortened comment beside it keeps that reason. The explanation of the three colours moves to the constants, and the explanation of the event loop moves to the wait helper, where it serves both tests that use it.

@@ -14,6 +14,26 @@
 
 using AboutBox = WindowTest;
 
+// The colours of the mail link: blue before it has been opened, red under the pointer, purple
+// afterwards. They are spelled out here and not read from the link, so that a wrong colour in the
+// link still fails.
+const QColor kNormalColor(0, 0, 255);
+const QColor kHotColor(255, 0, 0);
+const QColor kOpenedColor(134, 60, 134);
+
+// Shows the box without the modal loop of DoModal, which would keep the test from going on.
+void ShowAbout(CAboutDlg& about) {
+    about.OnInitDialog();
+    about.show();
+}
+
+// Whether the box, shown before, goes away without further input. qWaitFor keeps the event loop
+// running, which a delayed close needs, and returns as soon as the box is hidden; 2000 ms is just
+// the upper limit.
+bool ClosesByItself(const CAboutDlg& about) {
+    return QTest::qWaitFor([&] { return !about.isVisible(); }, 2000);
+}
+
 // Sends the enter or leave event straight to the widget, without moving the real pointer.
 // sendEvent returns after the event is handled, so the caller can check the colour at once.
 void Hover(QWidget* w, bool inside) {
@@ -28,31 +48,26 @@
 
 TEST_F(AboutBox, MailLinkShowsTheAddressAndOpensAMessage) {
     CAboutDlg about;
-    about.OnInitDialog();
-    about.show();
+    ShowAbout(about);
     CHyperLink& link = about.Link();
     EXPECT_EQ(link.text().toStdString(), "sales@halvern.example");
     EXPECT_EQ(link.LinkTarget().toStdString(), "mailto:sales@halvern.example");
     EXPECT_EQ(link.toolTip(), link.LinkTarget());
     EXPECT_TRUE(link.font().underline());
-    EXPECT_EQ(link.TextColor(), QColor(0, 0, 255));
+    EXPECT_EQ(link.TextColor(), kNormalColor);
 
     Hover(&link, true);
-    EXPECT_EQ(link.TextColor(), QColor(255, 0, 0));
+    EXPECT_EQ(link.TextColor(), kHotColor);
     QTest::mouseClick(&link, Qt::LeftButton);
     // Fatal, because the next line reads m_opened[0].
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0].scheme().toStdString(), "mailto");
     Hover(&link, false);
-    // The third colour marks a link that has been opened: blue before, red under the pointer, this
-    // one afterwards. It is checked once the pointer has left, as hovering has a colour of its
-    // own.
-    EXPECT_EQ(link.TextColor(), QColor(134, 60, 134));
+    // Checked once the pointer has left, as hovering has a colour of its own.
+    EXPECT_EQ(link.TextColor(), kOpenedColor);
     // The box closes about half a second after the click.
     EXPECT_TRUE(about.isVisible());
-    // qWaitFor keeps the event loop running, which a delayed close needs, and returns as soon as
-    // the box is hidden; 2000 ms is just the upper limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }, 2000));
+    EXPECT_TRUE(ClosesByItself(about));
 }
 
 // A failed opening must neither keep the box on the screen nor bring up a message. The flag is set
@@ -60,10 +75,9 @@
 TEST_F(AboutBox, ClosesAfterAClickEvenWhenNothingOpens) {
     m_bOpenSucceeds = false;
     CAboutDlg about;
-    about.OnInitDialog();
-    about.show();
+    ShowAbout(about);
     QTest::mouseClick(&about.Link(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }, 2000));
+    EXPECT_TRUE(ClosesByItself(about));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -74,7 +88,7 @@
         CAboutDlg about;
         about.OnInitDialog();
         EXPECT_FALSE(about.Link().IsOpened());
-        EXPECT_EQ(about.Link().TextColor(), QColor(0, 0, 255));
+        EXPECT_EQ(about.Link().TextColor(), kNormalColor);
     }
 }
 
